ReadWholeFile trusts the size that the system reports for an ordinary file. Many files in /proc report zero bytes although they have content, so they come back as an empty string without an error. A file that grows after it is opened loses what was appended. The caller cannot tell either case from a complete read. ReadWholeFile should return what the file holds up to its actual end, and should report an error when a file of reported size zero cannot be read. Unchanged files, pipes, MapFile and ReadFileUntil should give the same results as today.

ReadWholeFile promises the whole content of a file, but for an ordinary file it decides how much to read before it reads anything. It takes st_size from the fstat in OpenForReading, calls read_more once with that number and returns. The comment beside that call admits that bytes added after the stat are not read. Only the other branch, for anything that is not an ordinary file, reads until nothing more comes.

The worst case is a file that reports zero. Many files in /proc are ordinary files by their mode, so S_ISREG is true, yet their st_size is 0 because the system produces the content during the read. For /proc/self/status the present code calls read_more(0), the loop in ReadFully never runs because done < size is false at once, code stays 0, and the caller gets an empty string as a success. ViewFile is affected too, since it falls back to ReadWholeFile when MapFile gives nothing.

The second case is growth. Suppose a file reports 10 bytes at the fstat and holds 30 by the time the read starts. Today read_more(10) returns the first 10 bytes and the function succeeds with a third of the content. With reading that goes on to the end, the same situation gives all 30 bytes. Shrinking already works, because a read that returns zero ends the loop in ReadFully early, and that has to stay so.

The cause in both cases is that the size is treated as the answer when it is only a hint. I want to keep the hint, because it allows one allocation of the right length, but the end of the file has to be what stops the reading. The rule becomes the same for every kind of file: ask for a block, and if it comes back full, ask for another. ReadFully already returns fewer bytes than requested only at the end of the file, so an unfilled block is a reliable sign and needs no further call to confirm it.

The first block deserves some care. If I asked for exactly the reported size, an unchanged file would fill the block, and I would have to enlarge the string by 64 KiB just to learn that nothing follows. For a large file that probably means a reallocation and a copy. Asking for one byte more than the reported size avoids this. A file of 1,000,000 bytes gets a block of 1,000,001, the block stays one byte short, and the function returns. The price is one extra read call that returns zero.

When the reported size is zero, the same formula would give a first block of a single byte, and that is a bad start. Some files in /proc, especially the settings below /proc/sys, give their content only to a read at offset zero and then report the end. Reading one byte first would cut them to that byte. So a reported size of zero starts with the full 64 KiB block, which is also what a pipe gets today. An empty ordinary file then allocates a block that it does not need, which I accept, because nothing distinguishes it from a /proc file before the read.

A simpler remedy would be to choose the pipe branch whenever st_size is zero. That cures /proc but leaves the growing file truncated, and it keeps two ways of reading whose difference caused the problem. Ignoring the size altogether and always reading in blocks would be correct, but it would make the string grow repeatedly for ordinary libraries, where the size is nearly always right.

The helpers need a new shape for this. OpenForReading fills a struct stat through an out parameter, and each of its three callers declares one even though ReadFileUntil never looks at it. ReadFully returns -1 and leaves the reason in errno, so ReadWholeFile carries a separate code variable through a lambda. I replace both with a small class, InputFile, that owns the Descriptor and the reported size, and offers Read and AppendTo. Its ReportedSize is zero for anything that is not an ordinary file, so callers need no S_ISREG test of their own.

The error type of Read is a deliberate choice. Returning Error directly looks tidier, but AppendTo calls Read inside the callback of resize_and_overwrite, and an exception that leaves that callback is undefined behaviour. Failed builds strings for the path and the message, so it can throw when memory runs out. Read therefore returns either the count or the plain errno, and the public functions call Failed afterwards, outside the callback. Capturing errno at the failing call also removes any doubt about whether something in between has overwritten it.

On failure AppendTo returns the string to its size at the start, as the lambda does now, and ReadWholeFile drops everything read so far and returns the error. One result does change here. A file such as /proc/self/mem reports zero and refuses a read at offset zero, so ReadWholeFile gives an empty success today and will give kCannotRead with the system's number. ReadFileUntil already reports that failure, so the two functions will now agree.

MapFile keeps its conditions. It gives nothing when the file cannot be opened, when it is not an ordinary file, or when the size is zero, and the last two collapse into ReportedSize() == 0. It still maps exactly the size reported at opening. I do not try to extend the mapping for a file that grows, because a mapping has a fixed length by nature, and the header already restricts what may happen to a file while a view of it lives.

ReadFileUntil keeps its 32-byte blocks, its limit and its empty result when the end byte is not found. Only the way it receives the count and the error changes. With the end byte at offset 40, the first block gives 32 bytes, the second contributes 8, and the function returns those 40 bytes, exactly as now.

A file that another process keeps appending to is read until a read reaches its end, so the result can be longer than the size at opening. In theory a writer that always stays ahead could keep the function busy, but the same is true of a pipe today. A caller that compares the length with an earlier StatusOf may now see a larger number. Whether file_stamp.cpp makes such a comparison still has to be checked, though a stamp made from the full content is probably what it wants.

A test should pin down that ReadWholeFile of /proc/self/status is not empty and contains a known field name, and that ReadWholeFile of /proc/self/mem is an error. Ordinary files of 0 bytes, 1 byte, 64 KiB and one byte either side of 64 KiB should come back unchanged, as should a pipe whose content is exactly 64 KiB, where the first block is full and the second is empty. Growth between opening and reading is hard to provoke reliably from outside, so I would rely on the pipe case to cover the continuation after a full block.

@@ -1,7 +1,7 @@
 /*
- * Implements file_io.h on POSIX. Reading goes through OpenForReading, which refuses folders, and
- * ReadFully, which goes on after interruptions. ReadWholeFile reads an ordinary file by its size
- * and anything else block by block. MapFile maps ordinary files that are not empty, and
+ * Implements file_io.h on POSIX. Reading goes through InputFile, which refuses folders and goes on
+ * after interruptions. ReadWholeFile takes the reported size as a hint for its first block and
+ * reads on to the end of the file. MapFile maps ordinary files that report a size, and
  * ReadFileUntil reads small blocks up to the end byte. Descriptor closes each file when it goes
  * out of scope, and Failed turns errno into the error.
  */
@@ -14,6 +14,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "library/descriptor_posix.h"
 #include "library/file_io.h"
@@ -25,8 +26,33 @@
 using posix::Descriptor;
 using posix::Failed;
 
-// Opens for reading. The system opens folders too, so they are refused here.
-std::expected<Descriptor, Error> OpenForReading(const fs::path& path, struct stat& status) {
+// How many bytes a read gave, or the errno that ended it. Unlike Error, it allocates nothing.
+using ReadCount = std::expected<std::size_t, int>;
+
+// A file open for reading, and the size that the system reported for it.
+class InputFile {
+ public:
+  // Opens for reading. The system opens folders too, so they are refused here.
+  [[nodiscard]] static std::expected<InputFile, Error> Open(const fs::path& path);
+
+  [[nodiscard]] int Get() const noexcept { return file_.Get(); }
+  // Only a hint: zero for a pipe and for many files in /proc, whatever they hold.
+  [[nodiscard]] std::size_t ReportedSize() const noexcept { return size_; }
+
+  // Reads up to `size` bytes, going on after interruptions; fewer only at the end of the file.
+  [[nodiscard]] ReadCount Read(char* out, std::size_t size) const;
+  // Reads up to `more` bytes onto the end of `bytes`, which keeps its content on failure.
+  [[nodiscard]] ReadCount AppendTo(std::string& bytes, std::size_t more) const;
+
+ private:
+  InputFile(Descriptor file, std::size_t size) : file_(std::move(file)), size_(size) {}
+
+  Descriptor file_;
+  std::size_t size_;
+};
+
+std::expected<InputFile, Error> InputFile::Open(const fs::path& path) {
+  struct stat status = {};
   // O_CLOEXEC keeps the descriptor out of programs this process starts.
   Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0) {
@@ -34,21 +60,33 @@
   }
   // Opening a folder for reading succeeds, so EISDIR is supplied here.
   if (S_ISDIR(status.st_mode)) return Failed(ErrorKind::kCannotRead, path, EISDIR);
-  return file;
+  const auto size = S_ISREG(status.st_mode) ? status.st_size : 0;
+  return InputFile(std::move(file), static_cast<std::size_t>(size));
 }
 
-// Reads up to `size` bytes, going on after interruptions; -1 with errno on failure.
-ssize_t ReadFully(int fd, char* out, std::size_t size) {
+ReadCount InputFile::Read(char* out, std::size_t size) const {
   std::size_t done = 0;
   while (done < size) {
-    const auto count = ::read(fd, out + done, size - done);
+    const auto count = ::read(file_.Get(), out + done, size - done);
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return -1;
+    if (count < 0) return std::unexpected(errno);
     // Zero is the end of the file, so fewer than `size` bytes come back there.
     if (count == 0) break;
     done += static_cast<std::size_t>(count);
   }
-  return static_cast<ssize_t>(done);
+  return done;
+}
+
+ReadCount InputFile::AppendTo(std::string& bytes, std::size_t more) const {
+  const auto start = bytes.size();
+  ReadCount count;
+  // Nothing may be thrown in here, which is why Read gives an errno and not an Error.
+  bytes.resize_and_overwrite(start + more, [&](char* out, std::size_t) {
+    count = Read(out + start, more);
+    // On failure the string goes back to its size at `start`.
+    return start + count.value_or(0);
+  });
+  return count;
 }
 
 }  // namespace
@@ -79,47 +117,31 @@
 }
 
 std::expected<std::string, Error> ReadWholeFile(const fs::path& path) {
-  struct stat status = {};
-  const auto file = OpenForReading(path, status);
+  const auto file = InputFile::Open(path);
   if (!file) return std::unexpected(file.error());
 
+  constexpr std::size_t kBlock = 64 * 1024;
+  // One byte beyond the reported size shows the end of an unchanged file without enlarging the
+  // string. Where zero is reported, a whole block is asked for: some files in /proc give their
+  // content to the first read only.
+  auto block = file->ReportedSize() > 0 ? file->ReportedSize() + 1 : kBlock;
   std::string bytes;
-  int code = 0;
-  const auto read_more = [&](std::size_t more) {
-    const auto start = bytes.size();
-    bytes.resize_and_overwrite(start + more, [&](char* out, std::size_t) {
-      const auto count = ReadFully(file->Get(), out + start, more);
-      if (count < 0) code = errno;
-      // On failure the string goes back to its size at `start` and `code` keeps errno; otherwise
-      // it keeps what was read.
-      return start + static_cast<std::size_t>(count < 0 ? 0 : count);
-    });
-    // The number of bytes added: zero at the end of a pipe or on failure, which ends the loop
-    // below.
-    return bytes.size() - start;
-  };
-  // The size is what an ordinary file has; a pipe has none, so it is read until it ends.
-  constexpr std::size_t kPipeBlock = 64 * 1024;
-  if (S_ISREG(status.st_mode)) {
-    // One read of the reported size; a file that shrinks meanwhile gives fewer bytes, and bytes
-    // added after the stat are not read.
-    read_more(static_cast<std::size_t>(status.st_size));
-  } else {
-    while (read_more(kPipeBlock) > 0) {
-    }
+  while (true) {
+    const auto count = file->AppendTo(bytes, block);
+    // On failure the bytes read so far are dropped.
+    if (!count) return Failed(ErrorKind::kCannotRead, path, count.error());
+    // Only the end of the file leaves a block unfilled.
+    if (*count < block) return bytes;
+    block = kBlock;
   }
-  // On failure the bytes read so far are dropped.
-  if (code != 0) return Failed(ErrorKind::kCannotRead, path, code);
-  return bytes;
 }
 
 std::optional<FileView> MapFile(const fs::path& path) {
-  struct stat status = {};
-  const auto file = OpenForReading(path, status);
-  // An empty file cannot be mapped, since mmap refuses length zero; the caller then reads it
-  // instead.
-  if (!file || !S_ISREG(status.st_mode) || status.st_size == 0) return std::nullopt;
-  const auto size = static_cast<std::size_t>(status.st_size);
+  const auto file = InputFile::Open(path);
+  // A file that reports no size cannot be mapped, since mmap refuses length zero; the caller then
+  // reads it instead.
+  if (!file || file->ReportedSize() == 0) return std::nullopt;
+  const auto size = file->ReportedSize();
   // MAP_POPULATE reads the pages in at once; the mapping stays valid after the descriptor closes
   // on return.
   auto* const start = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file->Get(), 0);
@@ -145,8 +167,7 @@
 }
 
 std::expected<std::string, Error> ReadFileUntil(const fs::path& path, char end, std::size_t limit) {
-  struct stat status = {};
-  const auto file = OpenForReading(path, status);
+  const auto file = InputFile::Open(path);
   if (!file) return std::unexpected(file.error());
 
   // Small blocks keep what is read past the end byte small.
@@ -155,10 +176,10 @@
   while (bytes.size() < limit) {
     char block[kBlock];
     // Never asks for more than is left below `limit`.
-    const auto count = ReadFully(file->Get(), block, std::min(kBlock, limit - bytes.size()));
-    if (count < 0) return Failed(ErrorKind::kCannotRead, path, errno);
-    if (count == 0) break;
-    const std::string_view read(block, static_cast<std::size_t>(count));
+    const auto count = file->Read(block, std::min(kBlock, limit - bytes.size()));
+    if (!count) return Failed(ErrorKind::kCannotRead, path, count.error());
+    if (*count == 0) break;
+    const std::string_view read(block, *count);
     bytes += read.substr(0, read.find(end));
     // With the end byte at offset 40, the second block of 32 holds it, and the 40 bytes before it
     // are returned.
